While a refresh is still reading entries, the status bar shows the number of rows that have arrived in the same form as a finished count. On a slow read, "120 items..." looks like the whole listing although more programs are on their way, and "0 items..." looks like an empty machine. The item count panel should make clear that the listing is still being read, both before the first row and while rows are arriving. Once the rows have ended, or the refresh is over, the panel should show the same count text as today, even if icons are still loading.

SetItemCountText has one form of text. It takes lvRemove.Count(), appends " items..." and ten spaces, and puts the result in panel 2, whatever stage the refresh is in. The rows are read on another thread and arrive in batches, so the count at any moment may be only part of the listing. Nothing in the panel tells the user which of the two it is.

Take a machine with 300 entries. If the text is set when 120 rows are in the list, the present line gives "120 items...", which has exactly the form of the final "300 items...". If it is set before any row has arrived, it gives "0 items...", which is also what a machine with nothing installed shows. With the new lines the same moments give "120 items so far..." and "Reading the list...", and the final text is still "300 items...". All of these keep the ten trailing spaces, because I don't want to change how the panel is padded.

The window already holds the state I need. refreshState_ is 1 while rows arrive, rowsDone_ says that the rows have been finished, and finishRowsDue_ is above zero when the rows have ended but their finishing turns are still due. SetItemCountText can therefore work out for itself whether rows are still arriving. The alternative is a parameter passed by each caller, but the uninstall code calls SetItemCountText too and should not have to know about refresh stages. Outside a refresh refreshState_ is not 1, so that call gets the text it gets today. The wording goes into a small free function, ItemCountText, which depends only on a count and a flag.

I test rowsDone_ as well as refreshState_ because the two probably don't change at the same instant: the code that finishes the rows may well set the count text before it moves refreshState_ on to 2. If I looked at refreshState_ alone, the panel could keep saying "so far" all through the icon stage, when the count is already final.

The RowsEnd batch needs care. When the same turn also took rows, the window sets finishRowsDue_ to 2, posts itself a message and returns, so that layout and the finishing work each get their own turn. The count is already complete at that point, yet the panel would keep the "so far" text until those turns have run, and the layout of a long list is the slow part. So I set the text again right after finishRowsDue_ becomes 2. The check for finishRowsDue_ being 0 then makes it come out as the plain count.

The other case is a reading that ends without the rows ever being finished. Today this does no harm, because the text has only one form. With the new wording the panel could be left saying "Reading the list..." for good. FinishRefresh therefore sets the text once more when rowsDone_ is still false, after refreshState_ has become 3, so the plain form is chosen. In the ordinary case rowsDone_ is true by then and the panel is not touched again.

I leave the icon stage alone on purpose. Its rows are all present and the number is right, so a remark about icons in the count panel would only blur what the number means. I also keep "items" for a count of one in the new wording, since the finished text says "1 items..." today and this change is not about that. The existing catch for a missing panel still covers the call, because only the text argument differs.

A test should hold the reader back and check that the panel starts with "Reading the list..." before any row arrives. It should then check that the panel reads exactly as before once RefreshState() is 2, and again at 3. A cancelled refresh deserves a check too: after CancelRefresh the panel should show the plain count of the rows that arrived, with no "so far" left over. I expect that to hold, because the header promises that those rows are counted as at the end of a refresh.

@@ -20,6 +20,18 @@
 // Under Wine one repaint of the list costs tens of milliseconds, so while icons stream in it comes
 // at most this often (and at once at the end).
 constexpr UINT kRepaintEveryMs = 400;
+
+// The text of the item count panel. While rows still arrive it says so, so that nobody takes a
+// part of the listing for the whole of it, or a listing just begun for an empty one.
+std::wstring ItemCountText(int count, bool rowsArriving) {
+    std::wstring text;
+    if (rowsArriving && count == 0) {
+        text = L"Reading the list...";
+    } else {
+        text = std::to_wstring(count) + (rowsArriving ? L" items so far..." : L" items...");
+    }
+    return text + std::wstring(10, L' ');
+}
 }  // namespace
 
 std::unique_ptr<ListingStream> StartListing(std::vector<std::wstring> roots,
@@ -116,6 +128,8 @@
                 // The list's layout after this turn's rows and the selection, scrolling and
                 // details that finish them each cost the window a turn of their own.
                 finishRowsDue_ = 2;
+                // The count is whole already; it need not wait for those turns to say so.
+                SetItemCountText();
                 ::PostMessageW(hwnd(), kListingMessage, 0, 0);
                 return;
             }
@@ -202,12 +216,18 @@
     ReleaseListDrawing();
     busy_ = 0;
     refreshState_ = 3;
+    // A reading that ended before its rows were finished must not leave the panel saying that
+    // more are to come.
+    if (!rowsDone_) SetItemCountText();
     timings_.completeMs = MsSince(refreshStart_);
 }
 
 void frmMain::SetItemCountText() {
+    // Rows arrive from the start of a refresh until the reader has said that they ended; the
+    // turns that finish them, and the tips and icons after that, no longer change the count.
+    const bool rowsArriving = refreshState_ == 1 && !rowsDone_ && finishRowsDue_ == 0;
     try {
-        sBar.PanelText(2, std::to_wstring(lvRemove.Count()) + L" items..." + std::wstring(10, L' '));
+        sBar.PanelText(2, ItemCountText(lvRemove.Count(), rowsArriving));
     } catch (const ComponentError&) {
         // The panel is missing only if set-up failed; the count is not worth stopping for.
     }
